DrawRoundRectange takes a penWidth, but only a one-pixel outline fits the rectangle it is given. A wider pen is centred on the same line, so about half of it falls outside the given left, top, width and height. A control that draws around its own area loses that half to clipping, and the corners turn out rounder than asked.

Outlines wider than one pixel should lie wholly inside the given rectangle, with the requested corner size on their outer edge. If the pen is too wide to leave a middle, the shape should be solid. Outlines of one pixel or less must look exactly as they do now.

DrawRoundRectange accepts any penWidth and hands it straight to the Pen, but the path it strokes is laid out for one pixel. The rectangle passed to AddRoundRect starts at left and top, plus the smoothing offset o, and is one less than the given width and height. That reduction is a constant and does not depend on penWidth. A stroke is centred on its path, so every extra pixel of width goes half inwards and half outwards, and the outward half leaves the rectangle.

Take left 0, top 0, width 20, height 20, corners of 6, a penWidth of 4 and no smoothing. The path runs from 0 to 19 on both axes, and the stroke reaches 2 to either side of it, so in path coordinates it covers -2 to 21. The arcs have a radius of 6 on the path, which gives 8 on the outer edge of the stroke. The outline is therefore both too large and too round.

This matters because of how the function is used. The edit control draws its outline from 0, 0 with its full width and height, so anything beyond the rectangle would be cut off there. The login window first fills a rounded rectangle at r.left and r.top and then draws the outline at the same place, so the two shapes ought to share an outer edge. Whether any of these calls passes a penWidth above 1 still has to be checked; one that does will see its outline move inwards, which is the point of the change.

The obvious repair is to keep the stroke and inset its path by half the extra width. That handles the straight sides, but the corners are awkward. To keep the outer radius, the radius of the path has to shrink as well, and with a corner of 2 and a pen of 6 it drops below zero. AddRoundRect answers a corner size of zero or less with a plain rectangle, so the outer edge would become square although rounding was requested. A pen wider than the rectangle would also give the path a negative size.

So I describe the wide outline by its two edges instead. The outer edge is the rounded rectangle exactly as requested. The inner edge is the same rectangle moved in by the pen width on all four sides, with both corner sizes reduced by the same amount. With both in one GraphicsPath in alternate fill mode, the area enclosed twice stays empty and the band between them is filled. The helper FillRoundRing does this, and DrawRoundRectange calls it when penWidth is greater than 1.

In the first example the outer edge now runs from 0 to 20 with a radius of 6. The inner edge runs from 4 to 16, so it is 12 wide and 12 high, with a radius of 2. The band is 4 thick everywhere and stays inside the rectangle. For a corner of 2 and a pen of 6, the inner corner size would be -4, so AddRoundRect makes the inner edge a plain rectangle while the outer corner keeps its radius of 2. Square inside and round outside is what a thick band around a small corner should look like.

The cap in AddRoundRect also works in favour of this. It limits the arc size to the side, so a corner of 10 on a height of 12 gives an arc height of 12. With a pen of 2, the inner edge has a height of 8 and a requested corner of 8, which the cap brings to an arc height of 8. The radii are then 6 and 4, again exactly 2 apart, so the helper does not have to repeat the cap.

Two sizes need care. If the pen uses up the middle, as with width 20, height 6 and penWidth 4, the inner rectangle would be 12 by -2. The helper then leaves the inner edge out and the whole shape is filled. If the given rectangle itself is empty, the helper draws nothing, because there is no inside to keep the outline in.

The condition is strictly greater than 1, so a penWidth of 1, which is the default, and anything thinner still go through the Pen with the same path and the same half-pixel offset under SmoothingModeAntiAlias. Filling even the one-pixel case would be more uniform, but it could change the pixels on every existing curve. The wide case needs no such offset, since Graphics moves outlines by half a pixel but does not move fills, and the edges here are the true edges of the shape.

A test should draw a 4-pixel outline into a bitmap with a margin and check that the margin stays untouched, that the middle of each side is coloured for 4 pixels inwards, and that the centre stays clear. A second case with height 6 should find the centre coloured. A third should compare a one-pixel outline with its current pixels, both with and without smoothing.

@@ -3,7 +3,8 @@
  * AddImage turns a path into a key, then either raises the count of a cached image or loads the
  * file; DelImage goes from the pointer back to the key and lowers the count. Both work on one
  * process-wide cache under its lock. The fill and stroke helpers are independent of the cache and
- * get their outline from AddRoundRect.
+ * get their outline from AddRoundRect; a stroke wider than one pixel is filled as the ring between
+ * two such outlines, so that it stays inside the rectangle it is given.
  */
 #include "CImageOpt.h"
 
@@ -33,6 +34,28 @@
 Cache& TheCache() {
     static Cache* cache = new Cache;  // lives until exit: images may be given back late
     return *cache;
+}
+
+// Fills the band of the given thickness that runs along the inside of a rounded rectangle. The
+// corner sizes are those of the outer edge.
+void FillRoundRing(Gdiplus::Graphics& g, const Gdiplus::Color& colour, const Gdiplus::RectF& outer,
+                   float cornerW, float cornerH, float thickness) {
+    if (outer.IsEmptyArea()) return;
+    // In alternate mode the area enclosed by both outlines stays empty.
+    Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
+    CImageOpt::AddRoundRect(path, outer.X, outer.Y, outer.Width, outer.Height, cornerW, cornerH);
+    Gdiplus::RectF inner = outer;
+    inner.Inflate(-thickness, -thickness);
+    // Without a middle there is no inner edge, and the whole shape is filled: a thickness of 4 on
+    // a height of 6 would leave -2.
+    if (!inner.IsEmptyArea()) {
+        // Both edges share the centres of their corners, so the inner radius is smaller by the
+        // thickness: 6 outside and a thickness of 4 give 2 inside.
+        CImageOpt::AddRoundRect(path, inner.X, inner.Y, inner.Width, inner.Height,
+                                cornerW - thickness, cornerH - thickness);
+    }
+    Gdiplus::SolidBrush brush(colour);
+    g.FillPath(&brush, &path);
 }
 
 }  // namespace
@@ -111,17 +134,21 @@
 
 void CImageOpt::AddRoundRect(Gdiplus::GraphicsPath& path, float left, float top, float width,
                              float height, float cornerW, float cornerH) {
+    // Also the case of a ring whose thickness uses up the corner: its inner edge is square.
     if (cornerW <= 0 || cornerH <= 0) {
         path.AddRectangle(Gdiplus::RectF(left, top, width, height));
         return;
     }
     // AddArc takes the size of the full ellipse, hence twice the radius, capped at the side: a
     // radius of 10 on a height of 12 gives 12 instead of 20, so the arcs meet without overlapping.
+    // The cap suits the two edges of a ring as well: with a thickness of 2, the inner edge of that
+    // example has height 8 and corner 8, hence arcs of 8, and the radii 6 and 4 differ by 2.
     float dw = std::min(cornerW * 2, width), dh = std::min(cornerH * 2, height);
     path.AddArc(left, top, dw, dh, 180.0f, 90.0f);
     path.AddArc(left + width - dw, top, dw, dh, 270.0f, 90.0f);
     path.AddArc(left + width - dw, top + height - dh, dw, dh, 0.0f, 90.0f);
     path.AddArc(left, top + height - dh, dw, dh, 90.0f, 90.0f);
+    // Closed, so that another outline added to the same path is a figure of its own.
     path.CloseFigure();
 }
 
@@ -137,11 +164,19 @@
 void CImageOpt::DrawRoundRectange(Gdiplus::Graphics& g, const Gdiplus::Color& colour, int left,
                                   int top, int width, int height, int cornerW, int cornerH,
                                   float penWidth) {
+    // A pen is centred on its path, so half of a wide one would fall outside the rectangle. The
+    // ring has its outer edge on the rectangle itself; being a fill, it needs no pixel offset.
+    if (penWidth > 1) {
+        FillRoundRing(g, colour,
+                      Gdiplus::RectF((float)left, (float)top, (float)width, (float)height),
+                      (float)cornerW, (float)cornerH, penWidth);
+        return;
+    }
     // Smoothed strokes sit on pixel centres; aliased ones on the pixel grid.
     float o = g.GetSmoothingMode() == Gdiplus::SmoothingModeAntiAlias ? 0.5f : 0.0f;
     Gdiplus::GraphicsPath path;
     // One less than the given size keeps a one-pixel stroke inside the rectangle: with left 0 and
-    // width 10, the aliased line runs from 0 to 9.
+    // width 10, the aliased line runs from 0 to 9. Wider strokes have been dealt with above.
     AddRoundRect(path, left + o, top + o, (float)width - 1, (float)height - 1, (float)cornerW,
                  (float)cornerH);
     Gdiplus::Pen pen(colour, penWidth);
